btf-export accepts an option's value only as the next argument, so the common spelling `--threads=4` is refused as an unknown option. Let `--textures`, `--points`, `--threads` and `--memory` also take their value after an equals sign. An option of the other format written that way should get the wrong-format message, and nothing after the sign should be reported as a missing value. Commands accepted today must keep their meaning.

The loop in ParseCommandLine compares the whole of argv[n] with each option name. An argument such as `--threads=4` equals none of them, so bValue is false and the argument falls through to the branch for anything that starts with a dash. The user reads "btf-export: unknown option --threads=4; see man btf-export", although the option exists and the value is fine. `--memory=1G` given to exr ends in the same branch and so misses the clearer text that strOther is there to provide.

I want the argument taken apart once, before any comparison, so that the existing chain of names still decides everything. A small helper puts the name into strArg and returns the text after the first equals sign, or nullptr when there is none. The loop then settles on one strValue, either the joined text or the next argument, and the branches read only that. The alternative is to test for a prefix such as "--threads=" in each branch, but that repeats the same work four times and still leaves the wrong-format check blind to this spelling. Switching to getopt_long would replace messages that are written here on purpose.

Only arguments that begin with two dashes are split, so a destination such as `run=3` stays a positional argument. The split is at the first equals sign, so `--textures=/data/a=b` gives strWhat the value `/data/a=b`, where today it is an unknown option. For `--threads=4`, ParseCount receives "4" and iThreads is set from it. The separate form `--threads 4` still consumes the next argument, and its error texts quote the same value as before.

Two cases need care. `--points=` with nothing after it usually means an unset shell variable, and an empty strPointsDir is what the settings hold when the option is not given at all, so the run would probably go on without directions. I therefore report an empty joined value with the existing "needs a value after it" line. An empty separate argument keeps today's handling, because changing that is a different question. The other case is `--half=1`: once the name is split off it would match `--half`, and exr would silently accept a value that means nothing. The `--half` branch has to require that no value is joined, and the unknown-option text has to quote argv[n] rather than the shortened name. The user then still reads "unknown option --half=1", exactly as now.

Tests should pin down that the joined and separate spellings of each of the four options give the same outcome, and that a path containing a second equals sign survives whole. They should also check that `--points=` fails with the missing-value line, that `--half=1` stays unknown for exr, and that `--memory=1G` under exr says the option belongs to cube. `--half=1` under cube gets the matching message that names exr. The man page that the message points to probably deserves a mention of the new spelling, which is separate work.

@@ -110,6 +110,19 @@
   return true;
 }
 
+// Takes apart an option joined to its value: "--threads=4" puts "--threads" in *pstrArg and returns
+// "4". Any other argument goes into *pstrArg whole, and nullptr is returned.
+const char* SplitOption(const char* str, std::string* pstrArg) {
+  *pstrArg = str;
+  // Without the two dashes it is no long option, so a folder named "run=3" stays in one piece.
+  if (std::strncmp(str, "--", 2) != 0) return nullptr;
+  // The first equals sign ends the name; any later one belongs to the value, as in "--points=a=b".
+  const char* strEquals = std::strchr(str, '=');
+  if (strEquals == nullptr) return nullptr;
+  pstrArg->assign(str, strEquals);
+  return strEquals + 1;
+}
+
 // Reads the command line into *pSettings. Returns 0, or -1 with the line to print.
 int ParseCommandLine(int argc, char** argv, ExportSettings* pSettings, std::string* pstrError) {
   // RunExport has already checked that argv[1] exists and is exr or cube.
@@ -120,45 +133,49 @@
   const char* strOther = pSettings->bCube ? "--half" : "--memory";
   std::vector<std::string> positional;
   for (int n = 2; n < argc; ++n) {
-    const std::string strArg = argv[n];
+    std::string strArg;
+    const char* strValue = SplitOption(argv[n], &strArg);
     // With exr, --memory is not counted as taking a value, so even as the last argument it is
     // reported as an option of the wrong format.
     const bool bValue = strArg == "--textures" || strArg == "--points" || strArg == "--threads" ||
                         (pSettings->bCube && strArg == "--memory");
-    if (bValue && n + 1 == argc) {
+    // "--points=" with nothing joined is refused too, as an unset shell variable would leave it.
+    if (bValue && (strValue != nullptr ? *strValue == '\0' : n + 1 == argc)) {
       *pstrError = "btf-export: " + strArg + " needs a value after it";
       return -1;
     }
-    // The check above guarantees an argument after these options, so ++n stays below argc. The
-    // value is taken even if it starts with a dash, and a repeated option replaces the earlier
-    // value.
+    // The check above guarantees an argument after an option without a joined value, so ++n stays
+    // below argc. The value is taken even if it starts with a dash, and a repeated option replaces
+    // the earlier value.
+    if (bValue && strValue == nullptr) strValue = argv[++n];
     if (strArg == "--textures") {
       pSettings->bFolder = true;
-      pSettings->strWhat = argv[++n];
+      pSettings->strWhat = strValue;
     } else if (strArg == "--points") {
-      pSettings->strPointsDir = argv[++n];
+      pSettings->strPointsDir = strValue;
     } else if (strArg == "--threads") {
-      if (!ParseCount(argv[++n], &pSettings->iThreads)) {
+      if (!ParseCount(strValue, &pSettings->iThreads)) {
         *pstrError =
-            FormatText("btf-export: --threads takes a count from 1 to 1024, not \"%s\"", argv[n]);
+            FormatText("btf-export: --threads takes a count from 1 to 1024, not \"%s\"", strValue);
         return -1;
       }
     } else if (strArg == "--memory" && pSettings->bCube) {
-      if (!ParseBytes(argv[++n], &pSettings->nMemory)) {
+      if (!ParseBytes(strValue, &pSettings->nMemory)) {
         *pstrError = FormatText(
             "btf-export: --memory takes a number of bytes, such as 1073741824 or 1G (also K "
             "and M), not \"%s\"",
-            argv[n]);
+            strValue);
         return -1;
       }
-    } else if (strArg == "--half" && !pSettings->bCube) {
+    } else if (strArg == "--half" && !pSettings->bCube && strValue == nullptr) {
       pSettings->bHalf = true;
     } else if (strArg == strOther) {
       *pstrError = FormatText("btf-export: %s is an option of btf-export %s, not of %s", strOther,
                               pSettings->bCube ? "exr" : "cube", strFormat.c_str());
       return -1;
     } else if (strArg.size() > 1 && strArg[0] == '-') {
-      *pstrError = "btf-export: unknown option " + strArg + "; see man btf-export";
+      // Shown as typed, so that "--half=1" is not called unknown under the name of --half.
+      *pstrError = "btf-export: unknown option " + std::string(argv[n]) + "; see man btf-export";
       return -1;
     } else {
       // A lone "-" and an empty string land here too. The empty one counts as an argument and is
